The window event tests check the emergency stop mostly from one side. A key pressed while a different stop key is held is tried with Escape but not with Space or Tab, and no case has Escape already released when its key event is handled. The tests for a key typed in the pair-name field and for events that are not window keys start with the stop on, so a stop wrongly switched on there goes unnoticed. Please cover these cases, including a direct check of the key handler, so that a regression in the stop shows up. The program's behaviour stays as it is.

The rule these tests protect is that a key reaching the window sets `Fncts::ArretUrg` to whether Escape, Space or Tab is held at that moment. The key that arrives and the keys that are held are therefore two separate inputs. A useful test has to vary them independently, because a mistake that confuses one with the other gives the right answer whenever both agree.

The present data has one row where they differ in this way: `Key_A` arrives while `Key_Escape` and `Key_A` are held, and the expected stop is true. Nothing equivalent exists for Space or Tab. A handler that asked the keyboard about Escape but recognised Space only from the arriving key would satisfy that row and still break the rule.

Take `Key_A` arriving with `Key_Space` and `Key_A` held, and the stop off beforehand. The present rows never pose this input, so such a faulty handler passes. The new row poses it and expects true, while the faulty handler leaves false, so the comparison fails. The Tab row does the same with `Key_Tab` and `Key_A` held, and it also requires the focus to stay on `CanvFocus`, since the key that arrives is not Tab.

The opposite disagreement matters as well: Escape arrives, but by the time the handler asks, it is no longer held. The rule then says the stop is off. I start that row with the stop on and give it `none`, the empty list of held keys, so the expected false can only come from the handler clearing it. A handler that trusted the arriving key would leave true.

I also want the rule checked at the handler itself, without a running editor, an active window or Qt's key delivery in between. The existing direct test of `Event_KeyDown` starts from a `Sandbox` and a bare `WinMain`, and the same set-up is enough here. When a window-level row fails, this tells me whether the handler or the delivery of the key is at fault.

For that direct check I cross three key texts, a letter, Tab and Escape, with each of the three stop keys held in turn. Before each call the stop is off, and afterwards it must be on. Then only `Key_A` is held, the stop starts on, and the call must clear it. With the text "\t" and `Key_Escape` held, for example, the handler must answer false, because Tab is passed on, and still leave the stop true.

The check of the return value belongs in the same place. The answer depends on the key text and the stop depends on the held keys, so asserting both in one call shows that neither leaks into the other. Since the loop runs through several stop keys inside one data row, I attach the key's hexadecimal code to the failure message. Without it, a failure would not say which key was held.

The pair-name field test has a different weakness. It sets `ArretUrg` to true, holds `Key_B`, types it, and expects true. That notices a stop being cleared, but not one being switched on. The trace check for `Event_KeyDown` does rule out the normal route, yet the assertion on the flag itself is one-sided.

So I make that test data-driven and let the stop's initial value also be its expected value. The current case stays as the first row. A second row types the letter with `Key_Escape` held and the stop off, and a third types a Space with `Key_Space` held and the stop off. For the Space row, the present lines give no answer at all, because the key is fixed to `Key_B`; the new lines require false after the keystroke. Had the key reached the handler, the held Space would have turned the stop on.

The Space case is the one I care about most in practice. Space is a stop key and also a character people type in names, so the field must consume it without touching the stop. A line edit accepts a printable key, so the key event should end there. The pair-name field probably has handlers of its own that react to the changed text, but the assertion concerns only the flag and the absence of `Event_KeyDown`, not the resulting name.

The test for modifiers and for a focus move made by Qt has the same one-sided start: the stop is true before and must be true after. I keep that as one row and add another with Escape held and the stop off. If Shift, Control or the disabling of the focused button were ever treated as a window key, the held Escape would then switch the stop on and the final comparison would fail.

Several tests now need a list of held keys, and the present loop that inserts them one by one into `heldKeys` would have to be repeated. I put this in the local `Editor` struct as a small member function. It replaces the whole set instead of adding to it, so that the list in a data row is exactly what the seam reports as held. `heldKeys` is a public `QSet<int>` of `ScriptedPlatform`, so nothing in the shared test support has to change.

I considered changing `RunningEditor` itself, but only these tests want the function, and a shared fixture should not grow for one file. I also considered merging the field and no-key tests into the main data table. They assert the opposite about the handler, namely that it does not run, so a merged table would need an extra column and a branch in the body. Keeping them separate leaves each rule readable on its own.

No assertion is weakened. Where `QVERIFY(Fncts::ArretUrg)` becomes a comparison with `stop`, the original case still expects true, and the trace checks stay as they are. `ArretUrg` is a `std::atomic<bool>`, so I convert it with `bool(...)` before `QCOMPARE`. The expectations come from the stated rule and not from a run, so the suite still has to be run, with the row for the released Escape as the first one to look at.

@@ -29,6 +29,9 @@
         if (!QTest::qWaitForWindowActive(w.get()))
             w.reset();
     }
+
+    // From now on exactly these keys are held down.
+    void hold(const QList<int> &keys) { seam().heldKeys = QSet<int>(keys.begin(), keys.end()); }
 };
 
 } // namespace
@@ -60,6 +63,12 @@
                                          << true;
         QTest::newRow("another key while Escape is held")
             << int(Qt::Key_A) << noMod << QList<int> { Qt::Key_Escape, Qt::Key_A } << false << true << true;
+        QTest::newRow("another key while Space is held")
+            << int(Qt::Key_A) << noMod << QList<int> { Qt::Key_Space, Qt::Key_A } << false << true << true;
+        QTest::newRow("another key while Tab is held")
+            << int(Qt::Key_A) << noMod << QList<int> { Qt::Key_Tab, Qt::Key_A } << false << true << true;
+        // The keys held count, not the key that arrives.
+        QTest::newRow("Escape, already released") << int(Qt::Key_Escape) << noMod << none << true << true << false;
         QTest::newRow("another key clears a stop") << int(Qt::Key_A) << noMod << QList<int> { Qt::Key_A } << true
                                                    << true << false;
         QTest::newRow("another key, menus held") << int(Qt::Key_F5) << noMod << QList<int> { Qt::Key_F5 } << true
@@ -81,8 +90,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.CanvFocus()));
         Fncts::DrapMenu = menusFree;
         Fncts::ArretUrg = stopBefore;
-        for (int k : held)
-            e.seam().heldKeys.insert(k);
+        e.hold(held);
 
         QTest::keyClick(w.CanvFocus(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(e.runs(QStringLiteral("Event_KeyDown")), 1);
@@ -92,6 +100,35 @@
         QCOMPARE(QApplication::focusWidget() != w.CanvFocus(), tab);
     }
 
+    // The handler sets the stop from the keys held, whichever key it is given;
+    // its answer depends on the key given alone.
+    void keyHandlerReadsTheHeldKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a letter") << QStringLiteral("a") << true;
+        QTest::newRow("Tab") << QStringLiteral("\t") << false;
+        QTest::newRow("Escape") << QStringLiteral("\x1b") << true;
+    }
+
+    void keyHandlerReadsTheHeldKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        Sandbox box;
+        WinMain w;
+        for (int stopKey : { Qt::Key_Escape, Qt::Key_Space, Qt::Key_Tab }) {
+            box.seam.heldKeys = QSet<int> { stopKey };
+            Fncts::ArretUrg = false;
+            QCOMPARE(w.Event_KeyDown(key), taken);
+            QVERIFY2(Fncts::ArretUrg, qPrintable(QString::number(stopKey, 16)));
+        }
+        box.seam.heldKeys = QSet<int> { Qt::Key_A };
+        Fncts::ArretUrg = true;
+        QCOMPARE(w.Event_KeyDown(key), taken);
+        QVERIFY(!Fncts::ArretUrg);
+    }
+
     // The handler's own answer: Tab passed on, anything else taken.
     void keyHandlerPassesOnTabOnly()
     {
@@ -104,28 +141,53 @@
     }
 
     // A key the focused control takes never reaches the window: the stop stays.
+    void keyTakenByAFieldLeavesTheStop_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<bool>("stop"); // before and after
+        QTest::newRow("a letter, stop on") << int(Qt::Key_B) << QList<int> { Qt::Key_B } << true;
+        QTest::newRow("a letter while Escape is held, stop off")
+            << int(Qt::Key_B) << QList<int> { Qt::Key_Escape, Qt::Key_B } << false;
+        QTest::newRow("a typed Space, stop off") << int(Qt::Key_Space) << QList<int> { Qt::Key_Space } << false;
+    }
+
     void keyTakenByAFieldLeavesTheStop()
     {
+        QFETCH(int, key);
+        QFETCH(QList<int>, held);
+        QFETCH(bool, stop);
         Editor e;
         QVERIFY(e.w);
         WinMain &w = *e.w;
         QVERIFY(w.TxtFieldNomC()->isEnabled());
         w.TxtFieldNomC()->setFocus();
-        Fncts::ArretUrg = true;
-        e.seam().heldKeys.insert(Qt::Key_B);
-        QTest::keyClick(w.TxtFieldNomC(), Qt::Key_B);
+        Fncts::ArretUrg = stop;
+        e.hold(held);
+        QTest::keyClick(w.TxtFieldNomC(), Qt::Key(key));
         QVERIFY(!e.trace.contains(QStringLiteral("Event_KeyDown")));
-        QVERIFY(Fncts::ArretUrg);
+        QCOMPARE(bool(Fncts::ArretUrg), stop);
     }
 
     // Neither a modifier pressed alone nor a focus move made by Qt (a focused
     // control disabled) is a key of the window: the stop stays.
+    void noKeyLeavesTheStop_data()
+    {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<bool>("stop"); // before and after
+        QTest::newRow("stop on, nothing held") << QList<int>() << true;
+        QTest::newRow("stop off while Escape is held") << QList<int> { Qt::Key_Escape } << false;
+    }
+
     void noKeyLeavesTheStop()
     {
-        Editor e;
-        QVERIFY(e.w);
-        WinMain &w = *e.w;
-        Fncts::ArretUrg = true;
+        QFETCH(QList<int>, held);
+        QFETCH(bool, stop);
+        Editor e;
+        QVERIFY(e.w);
+        WinMain &w = *e.w;
+        Fncts::ArretUrg = stop;
+        e.hold(held);
         w.CanvFocus()->setFocus();
         QTest::keyClick(w.CanvFocus(), Qt::Key_Shift);
         QTest::keyClick(w.CanvFocus(), Qt::Key_Control);
@@ -136,7 +198,7 @@
         button->setEnabled(false);
         QVERIFY(QApplication::focusWidget() != button);
         QVERIFY(!e.trace.contains(QStringLiteral("Event_KeyDown")));
-        QVERIFY(Fncts::ArretUrg);
+        QCOMPARE(bool(Fncts::ArretUrg), stop);
     }
 
     // A click on the window's background, not on a control, gives the keyboard
